When a button on the joystick settings panel passes a mode or axis option number that does not exist, the logged error only says that there is no such mode or option. Whoever wires up the panel must then go to the source to learn which numbers are valid and what each one selects. The error should also list the accepted numbers with a short description of each, separately for modes and axis options. The existing first sentence should stay as it is, the same numbers should be accepted, and a rejected number should still change nothing.

Both numeric setters go through `IsOptionNumber`, which returns true for 0 to 2 and otherwise logs one error and returns false. That error is built from the word for the kind of option and the rejected number, and nothing else. The check works, but the message tells the reader only half of what they need.

The gap matters because of who reads this error. The panel's buttons call these setters by name with a number typed into a scene, so the compiler never sees that number, and the log is the first place where a mistake shows up. Someone who reads that axis option 3 does not exist may well guess that numbering starts at 1, or that 3 once meant something. Neither guess is answered by the message, and the meaning of 0, 1 and 2 is not in it either.

For `SetMode(3)` the present line logs "There is no joystick mode 3." With the change it logs "There is no joystick mode 3. Use 0 (fixed), 1 (floating) or 2 (dynamic)." For `SetAxisOptions(-1)` the present text is "There is no joystick axis option -1." and the new text is "There is no joystick axis option -1. Use 0 (both axes), 1 (horizontal) or 2 (vertical)." In both calls the function still returns false, so the setter does nothing further.

I keep the first sentence character for character and put the list after it. Anything that looks for that sentence as a fragment of the log, which is how a test would probably check it, still finds it. I also keep a single `LogError` call rather than a second one for the list, so the number of errors per bad call stays at one, and the context object still belongs to the whole message.

The simplest way would be to pass a finished sentence from each setter, but then the accepted range and the described range would be two separate facts. The comment inside `IsOptionNumber` already warns about this kind of coupling: one hard-coded range serves both enums, and a fourth option in either would need its own limit. So I give each kind of option a table of names, where the index is the option number, and pass that table to the check. The table's size becomes the upper limit and its contents become the list, so the message cannot offer a number that the check refuses. That comment then describes a restriction that no longer exists, and I replace it.

`JoystickMode` already has display names through `EnumNames`, and reusing them for the text is tempting. I prefer short lower-case words written for this message, because both lists should read the same way and "both axes" says more in a log line than a bare enumerator name would. I still use `EnumNames` for its size: a `static_assert` compares it with the mode table. If somebody adds a fourth mode with a name, the build stops here until the table describes it.

The axis table needs a different guard, because its limit protects an array access. `SetAxisOptions` uses the number as an index into `axisSprites`, and today the safety of that access rests on the literal 2 agreeing with the array's length. With the limit taken from the table, a fourth axis name without a fourth sprite would allow an out-of-range index. A second `static_assert` therefore ties the table's size to the size of `axisSprites`, read from the member's type. The comment at the access should say that this is why the index is safe, instead of mentioning three elements.

The comparison needs a little care. The option number is a signed `int` and the table size is a `std::size_t`. I keep the `number >= 0` test first and cast only after it, so -1 is rejected before it could turn into a huge unsigned value. Since both tables have three entries, 0, 1 and 2 are accepted exactly as before, and 3 is the first number above the range to be refused.

Building the list takes a small loop: a comma between entries, "or" before the last one, and each name in parentheses after its number. It runs only on the failure path, so a valid number returns before any string is made. The helper takes a `std::span` of `std::string_view`, which lets it accept either table, and the standard headers for these types have to be included, along with the header that declares `JoystickMode`.

A test should pin down the full text for one bad mode and one bad axis option, because a mix-up between the two tables would still give a plausible message. It should also check that 3 and -1 each log exactly one error and leave the joystick's mode, its axis options and the background sprite as they were, and that 0 and 2 are accepted by both setters without any error. The two assertions on table sizes need no test, since a mismatch does not compile.

@@ -2,18 +2,24 @@
  * Connects UI controls to a switchable joystick. Setters registered by name change its mode, axis
  * restriction and snapping, while each Update writes the resulting direction to a label. The
  * setters that take numbers check the range before casting to an enum, so a bad number reaches
- * neither the joystick nor the sprite array.
+ * neither the joystick nor the sprite array. The error logged for it lists the numbers that are
+ * accepted and what each one selects.
  */
 #include "src/player/joystick/JoystickSettingsExample.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/ui/canvas/Image.h"
 #include "platform/ui/canvas/Sprite.h"
 #include "platform/ui/canvas/Text.h"
+#include "src/player/joystick/JoystickMode.h"
 #include "src/player/joystick/SwitchableJoystick.h"
 
 namespace brenloch {
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr const char* kDirectionPrefix = "Direction: ";
+
+// What each option number selects, as the error for a bad number words it. The index is the number,
+// so the size of a table is also the limit of the numbers accepted.
+constexpr std::array<std::string_view, 3> kModeNames = {"fixed", "floating", "dynamic"};
+constexpr std::array<std::string_view, 3> kAxisOptionNames = {"both axes", "horizontal", "vertical"};
+
+static_assert(kModeNames.size() == EnumNames(JoystickMode{}).size(), "every joystick mode needs a name here");
+static_assert(kAxisOptionNames.size() ==
+                  std::tuple_size<decltype(JoystickSettingsExample::axisSprites)>::value,
+              "every axis option needs both a name here and a sprite");
 
 // Two decimals with a point, whatever the process locale.
 std::string TwoDecimals(float value) {
@@ -32,13 +48,28 @@
     return std::string(text, result.ptr);
 }
 
-// Whether `number` is one of the three mode or axis option numbers; logs the ones that are not.
-bool IsOptionNumber(int number, const char* what, const engine::Object* context) {
-    // One range serves both enums, since each numbers its options from 0 to 2; a fourth option in
-    // either would need its own limit.
-    if (number >= 0 && number <= 2)
+// The options with their numbers, such as "0 (fixed), 1 (floating) or 2 (dynamic)".
+std::string NumberedOptions(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += std::to_string(i) + " (";
+        list += names[i];
+        list += ")";
+    }
+    return list;
+}
+
+// Whether `number` is the number of one of the named options; logs the ones that are not, with the
+// numbers that are.
+bool IsOptionNumber(int number, const char* what, std::span<const std::string_view> names,
+                    const engine::Object* context) {
+    // The sign is tested first, so the cast never sees a negative number.
+    if (number >= 0 && static_cast<std::size_t>(number) < names.size())
         return true;
-    engine::Debug::LogError("There is no joystick " + std::string(what) + " " + std::to_string(number) + ".",
+    engine::Debug::LogError("There is no joystick " + std::string(what) + " " + std::to_string(number) +
+                                ". Use " + NumberedOptions(names) + ".",
                             context);
     return false;
 }
@@ -54,16 +85,16 @@
 }
 
 void JoystickSettingsExample::SetMode(int mode) {
-    if (IsOptionNumber(mode, "mode", this))
+    if (IsOptionNumber(mode, "mode", kModeNames, this))
         joystick->SetMode(static_cast<JoystickMode>(mode));
 }
 
 void JoystickSettingsExample::SetAxisOptions(int options) {
-    if (!IsOptionNumber(options, "axis option", this))
+    if (!IsOptionNumber(options, "axis option", kAxisOptionNames, this))
         return;
     joystick->axisOptions = static_cast<AxisOptions>(options);
-    // The option number is also the sprite's index, and the check above keeps it inside the
-    // three-element array.
+    // The option number is also the sprite's index. The check above keeps it inside the array, which
+    // is asserted to be as long as kAxisOptionNames.
     background->SetSprite(axisSprites[static_cast<std::size_t>(options)]);
 }
 
